The FLAC fuzz target reads decoded audio only as 32-bit integers, or as those alternating with 16-bit integers. The audio readers can also deliver floats, but no input makes this target take that path, so damaged or odd streams never reach it here. We want fuzz inputs to be able to read the whole stream as floats, and to switch between all three sample types from block to block within one stream. Inputs whose first byte has its top bit clear must keep reading exactly as they do now, so that existing corpus entries keep their meaning.

The loop in read_to_the_end picks between two read functions for each block. When flags has 0x40 set and the block index is odd, it calls read_block_int16; in every other case it calls read_block_int32. The frontend header declares a third function beside them, read_block_float, with the same shape and the same return convention. This loop has no branch that calls it, and the function allocates no float buffers, so no value of flags can lead there.

That gap matters because each sample type has state of its own in the reader. AudioReader holds a separate TrimBuffer and separate scratch vectors for int32_t, int16_t and float. The conversion from decoded FLAC samples to floats is therefore probably separate code as well, and a fuzzer that stays with the integer functions says nothing about how that code copes with a damaged stream.

The choice has to come from the input, and the settings byte is the natural place for it. The function already tests 0x20 for the block size and 0x40 for mixing, and it does not test 0x80. The lower bits probably belong to configure, which receives the same byte, so I still have to check that configure leaves 0x80 alone. The alternative is a second settings byte, but that would shift the start of the file in every saved input and turn valid FLAC seeds into noise. Spending the top bit keeps the layout as it is.

With 0x80 alone, every block is read as floats. With 0x80 and 0x40 together, I want a rotation through all three types, not floats alternating with 16-bit integers. A rotation makes each type follow a different one, and it also covers the step from float back to int32_t, which a two-way alternation would leave out. Block index modulo 3 gives that order: 0 is int32_t, 1 is int16_t and 2 is float.

Adding a third arm to the existing conditional expression would make it hard to read, since it already spans two lines with two cases. I split the decision from the call instead. block_type maps flags and the block index to a SampleType, and read_block calls the matching function on the matching pair of vectors. The vectors move into a small BlockBuffers struct, so that read_block takes one argument for them instead of six.

Two example bytes show the difference. With a first byte of 0x80, the present condition finds 0x40 clear, so blocks 0, 1 and 2 all go to read_block_int32; under the new lines all three go to read_block_float. With 0xC0, the present lines give int32_t, int16_t, int32_t for those blocks, and the new ones give int32_t, int16_t, float. With 0x40, both versions give int32_t, int16_t, int32_t, because block_type falls through to the same odd-block test when 0x80 is clear.

The consequence for a saved corpus is that entries with the top bit set now exercise another path. I accept that, because such an entry still runs and its file bytes are still taken from the same offset. Entries with the bit clear call the same functions in the same order with buffers of the same size.

The limits of the loop carry over. It still stops after kMaxBlocks blocks, and it still breaks when a read returns 0 or less, which the header defines as the end or an error for the float function too. Each float vector has kMaxBlockSamples elements, which is the size the header asks for, and that also suffices when 0x20 lowers frame_samples to 576. Switching types within one stream is already done today between the two integer functions, so adding floats to the mix asks nothing new in kind of the reader.

I add no assertion on the sample values, because nothing here establishes what floats a damaged stream should yield; the sanitizers and the absence of crashes remain the check. What the seeds should pin down is one valid file under each of 0x00, 0x40, 0x80 and 0xC0, so that every branch of block_type is reached without waiting for mutation to find it. The comment at the top of the file should also name the three sample types, since it describes what the target covers.

@@ -1,8 +1,9 @@
 // Fuzzes FLAC and Ogg FLAC input from an in-memory stream: recognition, the
 // metadata (stream facts, comments, pictures), decoding to the end or to
-// the first damage, and the carrying of the tags into the encoder's ID3 tags
-// with the rendered tag's picture type. The first byte chooses the settings
-// that change how the input is read and tagged; the rest is the file.
+// the first damage as 32-bit integers, 16-bit integers or floats, and the
+// carrying of the tags into the encoder's ID3 tags with the rendered tag's
+// picture type. The first byte chooses the settings that change how the
+// input is read and tagged; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,19 @@
 
 constexpr int kMaxBlocks = 4096;
 constexpr size_t kMaxTagBytes = size_t(1) << 26;
+
+// The sample types a block can be read as.
+enum class SampleType { kInt32, kInt16, kFloat };
+
+// Room for one block of each sample type.
+struct BlockBuffers {
+    std::vector<int32_t> int32_left = std::vector<int32_t>(vorn::kMaxBlockSamples);
+    std::vector<int32_t> int32_right = std::vector<int32_t>(vorn::kMaxBlockSamples);
+    std::vector<int16_t> int16_left = std::vector<int16_t>(vorn::kMaxBlockSamples);
+    std::vector<int16_t> int16_right = std::vector<int16_t>(vorn::kMaxBlockSamples);
+    std::vector<float> float_left = std::vector<float>(vorn::kMaxBlockSamples);
+    std::vector<float> float_right = std::vector<float>(vorn::kMaxBlockSamples);
+};
 
 void configure(uint8_t flags, vorn::FrontendOptions& options, EncoderParams* handle) {
     options.silent = 10;
@@ -32,14 +46,34 @@
     }
 }
 
+// 0x40 mixes the sample types from block to block, 0x80 brings in floats:
+// alone for every block, with 0x40 in turn with both integer types.
+SampleType block_type(uint8_t flags, int block) {
+    const bool mixed = (flags & 0x40) != 0;
+    if (flags & 0x80) {
+        if (!mixed || block % 3 == 2) return SampleType::kFloat;
+        return block % 3 == 1 ? SampleType::kInt16 : SampleType::kInt32;
+    }
+    return mixed && block % 2 == 1 ? SampleType::kInt16 : SampleType::kInt32;
+}
+
+int read_block(vorn::AudioReader& reader, EncoderParams* handle, SampleType type, BlockBuffers& buffers) {
+    switch (type) {
+        case SampleType::kInt16:
+            return vorn::read_block_int16(reader, handle, buffers.int16_left.data(), buffers.int16_right.data());
+        case SampleType::kFloat:
+            return vorn::read_block_float(reader, handle, buffers.float_left.data(), buffers.float_right.data());
+        case SampleType::kInt32:
+            break;
+    }
+    return vorn::read_block_int32(reader, handle, buffers.int32_left.data(), buffers.int32_right.data());
+}
+
 void read_to_the_end(vorn::AudioReader& reader, EncoderParams* handle, uint8_t flags) {
     if (flags & 0x20) reader.frame_samples = 576;
-    std::vector<int32_t> l(vorn::kMaxBlockSamples), r(vorn::kMaxBlockSamples);
-    std::vector<int16_t> sl(vorn::kMaxBlockSamples), sr(vorn::kMaxBlockSamples);
+    BlockBuffers buffers;
     for (int block = 0; block < kMaxBlocks; ++block) {
-        const int n = (flags & 0x40) && block % 2 == 1 ? vorn::read_block_int16(reader, handle, sl.data(), sr.data())
-                                                         : vorn::read_block_int32(reader, handle, l.data(), r.data());
-        if (n <= 0) break;
+        if (read_block(reader, handle, block_type(flags, block), buffers) <= 0) break;
     }
 }
 
